The MeshStream tests check culling and the shadow split on a unit cube around the origin only. The posed cubes, which are turned, moved, stretched and mirrored, are streamed without an eye or a sun. A mistake in choosing triangles for such a mesh, at the edge of the sun's box, or for a second culled mesh in one stream would pass unnoticed and show as missing faces or wrong shadows. Please cover these cases, including eye and sun together, a pose both mirrored and stretched, and clearing a stream that has been split.

The parameterised StreamedCube test already has good material: a cube at (3, 1, -2), turned 0.7 radians about the vertical axis, then scaled by each pose. Its stream is filled with a plain stream.Add(in), so no eye and no sun take part. It therefore pins down the transform, the normals and the winding, but not which triangles are chosen.

The choice of triangles is tested separately and in a much easier setting. The kept faces there all lie at z = -0.5 for the eye and at y = 0.5 for the light, which are faces of a unit cube around the origin. Code that tested facing in the mesh's own space, or that forgot the translation, could still give the right answer there.

The shadow split has the same limit. Its cube sits inside a box of -5 to 5 on each axis with the sun straight above, so the direction of the faces decides everything and the box decides nothing. Yet MeshStream::Add promises that a triangle wholly outside the sun's box also goes to the second list.

The most natural step is to reuse the poses. I move the cube, its position and the instance into the StreamedCube fixture and build the model matrix in SetUp, with the same translation, rotation and scale as now. The existing test then starts directly at its stream, and its checks stay as they are. Repeating that setup in every new test would be the alternative, but then the hand-picked eye and sun could drift away from the pose they were chosen for.

The eye needs care, because a point in the plane of a face gives an answer that depends on rounding. I take (0, 6, -10), which is (-3, 5, -8) relative to the cube. Along the cube's turned axes this is about 2.86, 5 and -8.05. The largest half extents among the poses are 2, 1 and 1 on those axes, so the eye is clearly beyond one face on each axis in every pose.

That gives three visible faces, or 18 indices, for each pose. For the stretched pose, the present lines stream all the cube's triangles and never ask for fewer; the new test asks for the eye's view and expects 18. It also checks that each kept vertex has a normal turned towards the eye, since a right count with wrong faces would otherwise pass. An eye placed at the centre must keep nothing, because it sees every face from behind.

For the sun I choose the direction (-3, 2, -1), normalised in the fixture. Along the turned axes it is about -1.65, 2 and -2.70 before normalising, so no face is close to edge-on. The sun reaches three faces, but only two of them are among the three the eye sees.

That difference is what makes the combined test worth having. With both eye and sun, 12 indices must remain in the first list and 6 must go to the second. If the sun shone on exactly the faces the eye sees, an empty second list would be right and a broken split could hide behind it. The box reaches 10 units each way, which holds the cube in every pose, so only the direction of the faces matters in this test.

AddPositions gets its own test with the same direction and its opposite. Each must keep 18 indices, because the cube divides into three faces on one side and three on the other. I do not want this test to demand a particular winding for positions, which the tests so far only establish for lit vertices. It computes the triangle's normal and turns it outward from the centre before comparing it with the light.

I also add a pose with scale (4, 0.5, -2). The present mirrored poses have at most one factor that is not 1 or -1, and the stretched pose is not mirrored. A single mirror combined with uneven scaling is where the winding flip and the transform of the normals must both be right. Its half extents match those of the stretched pose, so the chosen eye and sun stay clear of its faces as well.

For the box I use an untilted cube and a sun along (1, 2, 0), normalised, so that the +x face and the top face are turned to it. Scaled by 4 at the origin, the cube lies inside the box and 12 indices need the lookup. Moved to x = 5 it spans 3 to 7: the top still reaches into the box, while the +x face at 7 is wholly past the side. That leaves 6 for the lookup and 30 without it. At x = 20 the whole cube is outside, so all 36 go to the second list.

The fourth case guards against a classic mistake. A slab of 40 by 1 by 40 has its top corners at x and z of 20 and -20, so every corner is outside the box, yet the top covers the box's whole width. A check that only asked whether each corner is outside would drop the shadow from exactly the surface that receives it. The three corners of such a triangle are not all past any one side, so the top's 6 indices must keep the lookup. A ground plate larger than the sun's box is probably an ordinary thing in a scene.

A stream carries many meshes, so the culling test now adds a second cube 4 units further along z. Its front face is at 3.5, and the next six indices must point there. This pins down that a culled mesh still refers to its own vertices and that its indices follow those of the mesh before it, which matters because drawing works on index ranges. It runs for both the plain and the mirrored scale of that loop.

Finally, the split test clears its lit stream and expects both index counts to be zero. A second list left over after Clear would bring last frame's triangles back into the next one. All the counts come from the cube's geometry and from what Add and AddPositions promise, and they need no graphics context, since adding to a stream needs none. SunShadow now appears in several tests, so a using declaration matches how the other types are named, and the two existing constants follow it.

@@ -13,6 +13,7 @@
 using engine::gfx::MeshData;
 using engine::gfx::MeshInstance;
 using engine::gfx::MeshStream;
+using engine::gfx::SunShadow;
 
 namespace {
 
@@ -32,16 +33,23 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
-class StreamedCube : public ::testing::TestWithParam<Pose> {};
+// A cube in the pose under test, turned and away from the origin.
+class StreamedCube : public ::testing::TestWithParam<Pose> {
+  protected:
+    void SetUp() override {
+        in.mesh = &cube;
+        in.model = glm::scale(glm::rotate(glm::translate(Mat4(1), at), 0.7f, Vec3(0, 1, 0)), GetParam().scale);
+    }
+
+    const MeshData cube = BuildPrimitive("Cube");
+    const Vec3 at{3, 1, -2};
+    const Vec3 towards = glm::normalize(Vec3(-3, 2, -1));  // the sun, well off the plane of any face
+    MeshInstance in;
+};
 
 // Back faces are culled, so a streamed triangle must wind around its outward normal, mirrored or
 // not, and the normals must stay unit length and point away from the centre.
 TEST_P(StreamedCube, KeepsOutwardNormalsAndWindingInTheWorld) {
-    const MeshData cube = BuildPrimitive("Cube");
-    const Vec3 at(3, 1, -2);
-    MeshInstance in;
-    in.mesh = &cube;
-    in.model = glm::scale(glm::rotate(glm::translate(Mat4(1), at), 0.7f, Vec3(0, 1, 0)), GetParam().scale);
     MeshStream stream;
     stream.Add(in);
     const auto& v = stream.LitVertices();
@@ -57,11 +65,50 @@
     }
 }
 
+// In every pose the eye is in front of three faces and the sun shines on three, two of them the
+// same; from the centre every face is seen from behind.
+TEST_P(StreamedCube, KeepsTheFacesTheEyeSeesAndSplitsThemByTheSun) {
+    const SunShadow sun{glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f), towards, true};
+    const Vec3 eye(0, 6, -10);
+    MeshStream seen, split, inside;
+    seen.Add(in, &eye);
+    split.Add(in, &eye, &sun);
+    inside.Add(in, &at);
+    ASSERT_EQ(seen.IndexCount(), 18);
+    for (std::uint32_t i : seen.Indices()) {
+        const LitVertex& v = seen.LitVertices()[i];
+        EXPECT_GT(glm::dot(eye - P(v), N(v)), 0);
+    }
+    ASSERT_EQ(split.IndexCount(), 12);
+    EXPECT_EQ(split.UnshadowedIndexCount(), 6);
+    for (std::uint32_t i : split.Indices())
+        EXPECT_GT(glm::dot(N(split.LitVertices()[i]), towards), 0);
+    EXPECT_EQ(inside.IndexCount(), 0);
+}
+
+// A light and its opposite share the cube between them, three faces each.
+TEST_P(StreamedCube, CastsFromTheFacesTowardsTheLight) {
+    for (const Vec3 light : {towards, -towards}) {
+        MeshStream cast;
+        cast.AddPositions(cube, in.model, &light);
+        const auto& p = cast.Positions();
+        const auto& index = cast.Indices();
+        ASSERT_EQ(index.size(), 18u);
+        for (size_t t = 0; t < index.size(); t += 3) {
+            const Vec3 a = p[index[t]];
+            Vec3 n = glm::cross(p[index[t + 1]] - a, p[index[t + 2]] - a);
+            if (glm::dot(a - at, n) < 0) n = -n;  // outward, however the triangle winds
+            EXPECT_GT(glm::dot(n, light), 0) << "triangle " << t / 3;
+        }
+    }
+}
+
 const Pose kPoses[] = {
     {"plain", {1, 1, 1}},
     {"stretched", {4, 0.5f, 2}},
     {"mirrored", {-1, 1, 1}},
     {"mirroredTwice", {-1, -2, 1}},
+    {"mirroredAndStretched", {4, 0.5f, -2}},
 };
 INSTANTIATE_TEST_SUITE_P(Gfx, StreamedCube, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +160,12 @@
             EXPECT_FLOAT_EQ(seen.LitVertices()[i].position[2], -0.5f);
         for (std::uint32_t i : cast.Indices())
             EXPECT_FLOAT_EQ(cast.Positions()[i].y, 0.5f);
+        // A second cube further along z keeps its own front, after the first one's.
+        in.model = glm::translate(Mat4(1), Vec3(0, 0, 4)) * in.model;
+        seen.Add(in, &eye);
+        ASSERT_EQ(seen.IndexCount(), 12);
+        for (size_t i = 6; i < 12; ++i)
+            EXPECT_FLOAT_EQ(seen.LitVertices()[seen.Indices()[i]].position[2], 3.5f);
     }
 }
 
@@ -122,8 +175,8 @@
     const MeshData cube = BuildPrimitive("Cube");
     MeshInstance in;
     in.mesh = &cube;
-    const engine::gfx::SunShadow sun{glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f), Vec3(0, 1, 0), true};
-    const engine::gfx::SunShadow none{Mat4(1), Vec3(0, 1, 0), false};
+    const SunShadow sun{glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f), Vec3(0, 1, 0), true};
+    const SunShadow none{Mat4(1), Vec3(0, 1, 0), false};
     MeshStream lit, unlit;
     lit.Add(in, nullptr, &sun);
     unlit.Add(in, nullptr, &none);
@@ -134,6 +187,36 @@
         EXPECT_FLOAT_EQ(lit.LitVertices()[i].position[1], 0.5f);
     EXPECT_EQ(unlit.IndexCount(), 0);
     EXPECT_EQ(unlit.UnshadowedIndexCount(), 36);
+    lit.Clear();
+    EXPECT_EQ(lit.IndexCount(), 0);
+    EXPECT_EQ(lit.UnshadowedIndexCount(), 0);
+}
+
+// The sun shines on the top and the +x face. Such a face needs no lookup once it is wholly past a
+// side of the box; one that crosses the box does, even with every corner outside.
+TEST(MeshStream, LooksTheShadowUpOnlyWhereTheSunsBoxReaches) {
+    const MeshData cube = BuildPrimitive("Cube");
+    const SunShadow sun{glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 5.0f), glm::normalize(Vec3(1, 2, 0)), true};
+    const struct {
+        const char* name;
+        Vec3 at, scale;
+        GLsizei shadowed;
+    } cases[] = {
+        {"within the box", {0, 0, 0}, {4, 4, 4}, 12},
+        {"across its side", {5, 0, 0}, {4, 4, 4}, 6},
+        {"outside it", {20, 0, 0}, {4, 4, 4}, 0},
+        {"wider than it", {0, 0, 0}, {40, 1, 40}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshInstance in;
+        in.mesh = &cube;
+        in.model = glm::scale(glm::translate(Mat4(1), c.at), c.scale);
+        MeshStream stream;
+        stream.Add(in, nullptr, &sun);
+        EXPECT_EQ(stream.IndexCount(), c.shadowed);
+        EXPECT_EQ(stream.UnshadowedIndexCount(), 36 - c.shadowed);
+    }
 }
 
 }  // namespace
